The scene assembly in the event screen fixture spells out the same widget structures more than once. The shown and the incoming background each list their two layers by hand, and the life panel and the parameter rows each repeat the same height and layout group. A change to one copy can easily miss the other, and the tests would then run on a lopsided screen. Please state each of these two structures in one place. The finished tree must stay as it is: the same node names, child order, sizes, behaviours and UI fields.

SetUp builds two background sets, one under BackgroundNew and one under Background. Each is an Image on a child of Screen, with two more Images below it named Layer2 and Layer1. The two sets are written as separate runs of assignments that differ only in the name and in the UI fields they fill. MakeHeroPanel has a similar repetition: LifePanel and each parameter row get a child node, a Rect.Size and a HorizontalLayoutGroup, with 60 as the height in both places.

The repetition matters because these pairs are meant to match. UIScript treats the two backgrounds as the shown set and the incoming one, and it cross-fades between them, so they should have the same shape. Nothing in the present lines says that. If someone adds a layer to one set or swaps the order of its children, the code still compiles and the other set silently keeps the old shape. The same holds for the rows: a new height typed for LifePanel does not reach the parameter rows.

I put both structures next to Widget in the anonymous namespace. Backdrop makes the back picture and its two layers, and IconRow makes a sized row with its layout group. Backdrop builds on Widget and reaches the node through GetNode(), just as the present lines do. Since the results have to land in separate UIScript fields, Backdrop returns the back picture and fills the two layers through reference parameters. A small struct would work too, but each call would then need extra assignments to copy its members into UI, which brings back part of the repetition.

A loop over the two backgrounds is another option, but it needs an array of pointers to members or of field addresses, and that is harder to read than two calls. I also leave the FadeGroup out of Backdrop. Only Background has one, so a flag for it would make the helper describe a difference instead of the common shape. The call site adds it on the line after Backdrop returns.

That placement causes the one change in construction order. Today the FadeGroup is attached to Background before Layer2 and Layer1 exist, and afterwards it is attached once they are there. On the node itself, the Image still comes first and the FadeGroup second, so the behaviour order is the same. The screen is probably still switched off at this point, in which case no behaviour wakes between the two steps. The order of the children does matter, because later siblings draw over earlier ones, so Backdrop makes Layer2 before Layer1 and its comment says why.

IconRow takes only the width, because the width is the only measurement that differs between the rows. The height of 60 moves inside it. The width is a float, which matches how UIScript::IconsShown takes a row width and should fit the size type without a narrowing conversion in the braces. The comment about 300 and 400 against the 50-wide Life template explains the choice of widths, so it stays with the calls in MakeHeroPanel and now stands above the LifePanel call.

Three concrete cases show that the tree comes out the same. For LifePanel, the present lines give a child of Screen with size {300, 60} and a HorizontalLayoutGroup, and IconRow(Screen, "LifePanel", 300) gives exactly that. For i = 1 in the parameter loop, both versions make "Row2" under ParametersPanel with size {400, 60} and append it to UI->Parameters at index 1. For the incoming background, both versions leave BackgroundNew_Layer_2 pointing at the first child, Layer2, and BackgroundNew_Layer_1 at the second, Layer1.

No declaration in the fixture's header has to change, since both functions are local to this source file and the public UI fields keep their names and values. I see no need for a new test, because the fixture is itself test support and its behaviour is meant to stay put. The existing event screen tests should pass untouched. If someone wants to pin the structure down, the useful checks are the child order under both backgrounds and the sizes of the three rows.

@@ -106,6 +106,26 @@
 template <class T>
 T* Widget(engine::Node* parent, const std::string& name) {
   return parent->AddChild(name)->AddBehaviour<T>();
+}
+
+// Makes one background set: the back picture with Layer2 and Layer1 as its children. Layer2 is made
+// first because later siblings draw over earlier ones, and Layer1 is the front one. Returns the back
+// picture and hands the layers out through the two references.
+engine::Image* Backdrop(engine::Node* parent, const std::string& name, engine::Image*& layer2,
+                        engine::Image*& layer1) {
+  auto* back = Widget<engine::Image>(parent, name);
+  layer2 = Widget<engine::Image>(back->GetNode(), "Layer2");
+  layer1 = Widget<engine::Image>(back->GetNode(), "Layer1");
+  return back;
+}
+
+// Makes an empty row that lays its children out side by side. The rows of the hero panel share one
+// height and differ only in width.
+engine::Node* IconRow(engine::Node* parent, const std::string& name, float width) {
+  engine::Node* row = parent->AddChild(name);
+  row->Rect.Size = {width, 60};
+  row->AddBehaviour<engine::HorizontalLayoutGroup>();
+  return row;
 }
 
 }  // namespace
@@ -168,13 +188,9 @@
   UI->BugPanelScript = bug;
   Host.UI = UI;
 
-  UI->BackgroundNew = Widget<engine::Image>(Screen, "BackgroundNew");
-  UI->BackgroundNew_Layer_2 = Widget<engine::Image>(UI->BackgroundNew->GetNode(), "Layer2");
-  UI->BackgroundNew_Layer_1 = Widget<engine::Image>(UI->BackgroundNew->GetNode(), "Layer1");
-  UI->Background = Widget<engine::Image>(Screen, "Background");
+  UI->BackgroundNew = Backdrop(Screen, "BackgroundNew", UI->BackgroundNew_Layer_2, UI->BackgroundNew_Layer_1);
+  UI->Background = Backdrop(Screen, "Background", UI->Background_Layer_2, UI->Background_Layer_1);
   UI->Background->GetNode()->AddBehaviour<engine::FadeGroup>();
-  UI->Background_Layer_2 = Widget<engine::Image>(UI->Background->GetNode(), "Layer2");
-  UI->Background_Layer_1 = Widget<engine::Image>(UI->Background->GetNode(), "Layer1");
 
   UI->CardsPanel = Screen->AddChild("CardsPanel");
   UI->CardButtonsGO = Screen->AddChild("CardButtons");
@@ -288,18 +304,12 @@
 // Builds the panels for lives, parameters, items and skills, and the templates that go with them.
 // The panels start empty.
 void ScreenFixture::MakeHeroPanel() {
-  UI->LifePanel = Screen->AddChild("LifePanel");
   // Widths are chosen against the 50-wide Life template below: 300 / 50 gives room for six side by
   // side, and a 400-wide parameter row has room for eight, before any spacing.
-  UI->LifePanel->Rect.Size = {300, 60};
-  UI->LifePanel->AddBehaviour<engine::HorizontalLayoutGroup>();
+  UI->LifePanel = IconRow(Screen, "LifePanel", 300);
   UI->ParametersPanel = Screen->AddChild("ParametersPanel");
-  for (int i = 0; i < 2; ++i) {
-    engine::Node* row = UI->ParametersPanel->AddChild("Row" + std::to_string(i + 1));
-    row->Rect.Size = {400, 60};
-    row->AddBehaviour<engine::HorizontalLayoutGroup>();
-    UI->Parameters.push_back(row);
-  }
+  for (int i = 0; i < 2; ++i)
+    UI->Parameters.push_back(IconRow(UI->ParametersPanel, "Row" + std::to_string(i + 1), 400));
   // The templates stand under a root of their own that is switched off, so turning Screen on in
   // Start does not show them.
   engine::Node* templates = Scene->CreateRoot("Templates");
